The emergency save tests promise originals left untouched, but three of them never look at the originals: the one with an earlier copy in the way, the one with copies from two endings, and the one that closes the terminal. The scans for half-written copies skip the state directory, and the contents of the second ending's copy go unchecked. Sessions ended with nothing changed, and two files of the same name in different directories, have no test at all. Please cover these, because losing or altering a user's file is the worst thing this feature could do.

The feature under test makes two promises when the editor is ended from outside: the changes survive in whole copies, and the user's own files stay as they are. The present checks lean heavily towards the first promise. In the test with an earlier copy, the lines after the signal look at the copy in the state directory and its permissions, but not at a.txt itself. The test that closes the terminal compares the copies of a.txt and b.txt, and says nothing there about the files those copies came from.

A concrete case shows the gap. In the earlier-copy test, a.txt holds "alpha\n" and the user types "x". Suppose a faulty ending wrote "xalpha\n" both to the state directory and over a.txt. The state directory would still have mode 0700, the next start would still end up showing "xalpha", and the test would pass although the original had been overwritten.

A plain comparison of contents would catch that fault, but it would miss a quieter one. An ending that rewrites a file with the same bytes, or puts a new file in its place through a rename, leaves equal contents behind. For the user that is still a write to a file that should not be touched, and an interruption in the middle of it could destroy data. So I want to compare more than the bytes.

I therefore add a small class, Originals, which records each named file before the editor runs: the inode, the mode, the size, the time of the last write and a hash of the contents. Its differences() method looks again and returns one line for each property that changed, or an empty string. Comparing that string with "" makes a failure explain itself. In the faulty case above, an overwrite in place gives "a.txt: other bytes" followed by "a.txt: written to", while a correct ending gives the empty string.

I store a hash rather than the contents because of the test that closes the terminal. It works with a file of at least 200 MB and already holds that text in memory, along with the copy it reads back. Keeping a third copy for the whole run would be wasteful. The hash only has to be consistent within one process, so std::hash is enough, and the size is compared as well. For the same reason I do this check before the large copy is read back.

A file that is missing has to count as a failure at both ends. If a test names a file that does not exist at the start, treating "absent before, absent after" as untouched would hide a typing mistake. The class reports "not there" in either case. I use lstat rather than stat, so that a symbolic link put in the place of an original also counts as a difference.

The moment of the recording matters. It has to come after the test has written its files and before the editor starts, otherwise the test's own writes would look like damage. In the earlier-copy test I also record a.txt.wyr-save, because that file was there before the editor and must not be overwritten either. In the test with copies from two endings I record secret along with a.txt, since a symbolic link planted later points at it.

That same test goes through two endings, and its present lines confirm only that the copy beside the file holds "first alpha\n". The second copy goes to the state directory because the first name is taken, and its contents are not compared with anything there. An empty or mixed-up second copy would go unnoticed at that point. I look up the one name in state/wyr that starts with "wyr-save-" and require "second alpha\n". I read it again at the end, because the copy has to survive the answer "n" as well.

Looking the name up by prefix is simpler than remembering the process id from inside the loop, and it also pins that exactly one such copy exists. The prefix leaves out the log, wyr-save.log, and the records, whose names start with "copy-". The lookup becomes a small function, copies_in, because the new tests need it too, to show that the state directory holds no copies.

The search for temporaries needs the same widening. A copy kept in the state directory probably goes through a temporary there, just as one beside a file does, so a copy cut short would leave its remains in that directory. I apply the existing has_temporary to the state directory in the first test, in the earlier-copy test and in the one that closes the terminal. This relies on a finished copy leaving no temporary behind, which the tests already expect beside the files.

Two situations have no test of their own. The first is an ending with nothing changed. There should be no copy, no message about kept changes, and no question at the next start. To show that no question is waiting, I type "x" after the next start and wait for "xalpha", because a question would take the key instead of the text. I wait for "ended=" without a number there, since the exact status is not what this test is about.

The second situation is two files called a.txt in different directories, both changed in one session. Copies or records told apart by the bare name alone would collide. With "alpha\n" in one/a.txt and "beta\n" in two/a.txt, typing "1" and "2" must give "1alpha\n" and "2beta\n", each beside its own file, with no copy in the state directory.

The next start on each of those files must then offer its own copy. I wait for "Open the changes kept in '" with the quote directly after "in", because the question contains "(1 of 2)" at that place when there are several copies to offer. Waiting for this form therefore also shows that the other directory's copy is not offered along with it. After the answer "y", the screen has to show the matching text, and both copies and both originals must still be as they were.

I considered checking everything in one common teardown, but the tests differ too much for that. Some keep their state under .local/state, others under state, and the autosave test saves its file on purpose, so its original is meant to change. Explicit checks in the tests that need them are clearer. All existing checks stay, and nothing in the editor has to change: the new expectations only spell out what the file's own comments already promise.

@@ -58,6 +58,69 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The copies kept in a state directory (not the records and the log beside them), sorted.
+std::vector<std::string> copies_in(const std::string& path) {
+  std::vector<std::string> copies;
+  for (const std::string& n : names_in(path))
+    if (n.rfind("wyr-save-", 0) == 0) copies.push_back(n);
+  return copies;
+}
+
+// Files as they are before the editor opens them, to tell afterwards whether anything touched
+// them: the same bytes written again, or a new file put in the old one's place, count too.
+class Originals {
+ public:
+  Originals(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& n : names) files_.push_back(look_at(n));
+  }
+
+  // What differs now, one line for each difference; empty when every file is untouched.
+  std::string differences() const {
+    std::string found;
+    for (const File& was : files_) {
+      const File now = look_at(was.name);
+      if (!was.exists || !now.exists) {
+        found += was.name + ": not there\n";
+        continue;
+      }
+      if (now.size != was.size || now.hash != was.hash) found += was.name + ": other bytes\n";
+      if (now.mode != was.mode) found += was.name + ": another mode\n";
+      if (now.inode != was.inode) found += was.name + ": another file in its place\n";
+      if (now.written.tv_sec != was.written.tv_sec || now.written.tv_nsec != was.written.tv_nsec)
+        found += was.name + ": written to\n";
+    }
+    return found;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec written{};  // the time of the last write
+    size_t hash = 0;     // of the bytes, which may be too many to keep
+  };
+
+  File look_at(const std::string& name) const {
+    File f;
+    f.name = name;
+    struct stat st {};
+    if (lstat((dir_ / name).c_str(), &st) != 0) return f;
+    f.exists = true;
+    f.inode = st.st_ino;
+    f.mode = st.st_mode;
+    f.size = st.st_size;
+    f.written = st.st_mtim;
+    f.hash = std::hash<std::string>{}(dir_.read(name));
+    return f;
+  }
+
+  const TempDir& dir_;
+  std::vector<File> files_;
+};
 
 struct EndingSignal {
   int sig;
@@ -103,6 +166,8 @@
   int records = 0;
   for (const std::string& n : names_in(dir / ".local/state/wyr")) records += n.rfind("copy-", 0) == 0;
   EXPECT_EQ(records, 2);
+  EXPECT_FALSE(has_temporary(dir / ".local/state/wyr"))
+      << ::testing::PrintToString(names_in(dir / ".local/state/wyr"));
   EXPECT_NE(dir.read(".local/state/wyr/wyr-save.log").find("b.txt' are kept in '"), std::string::npos);
 }
 
@@ -117,6 +182,7 @@
   // A copy nothing vouches for (made by hand, or cut short): never offered, never overwritten.
   dir.write("a.txt.wyr-save", "an earlier copy\n");
   mkdir((dir / "home").c_str(), 0700);
+  const Originals originals(dir, {"a.txt", "a.txt.wyr-save"});
   dir.write("run.sh", run_script(dir, "a.txt"));
   const std::vector<std::string> env = {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir / "home",
                                         "XDG_STATE_HOME=" + dir / "state"};
@@ -133,6 +199,8 @@
   EXPECT_EQ(dir.read(state_copy), "xalpha\n");
   EXPECT_EQ(permission(dir / state_copy), 0600u);
   EXPECT_EQ(permission(dir / "state/wyr"), 0700u);
+  EXPECT_EQ(originals.differences(), "");
+  EXPECT_FALSE(has_temporary(dir / "state/wyr")) << ::testing::PrintToString(names_in(dir / "state/wyr"));
 
   // The next start offers the copy in the state directory, with its time and size.
   dir.write("run.sh", run_script(dir, "a.txt"));
@@ -141,6 +209,90 @@
   EXPECT_NE(again.capture().find(", 7 bytes)?"), std::string::npos) << again.capture();
   again.send_text("y");
   ASSERT_TRUE(again.wait_for("xalpha")) << again.capture();
+  // Opening the copy changes neither the copy nor the files.
+  EXPECT_EQ(dir.read(state_copy), "xalpha\n");
+  EXPECT_EQ(originals.differences(), "");
+}
+
+// Nothing was changed, so nothing is kept: no copy, no word about one, and no question at the
+// next start.
+TEST(EmergencySaveCopy, AnEndingWithoutChangesKeepsNothingAndTheNextStartAsksNothing) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.write("a.txt", "alpha\n");
+  const Originals originals(dir, {"a.txt"});
+  dir.write("run.sh", run_script(dir, "a.txt"));
+  const std::vector<std::string> env = {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir.path(),
+                                        "XDG_STATE_HOME=" + dir / "state"};
+  {
+    Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", env);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("alpha")) << tmux.capture();
+    kill(std::stoi(dir.read("pid")), SIGHUP);
+    ASSERT_TRUE(tmux.wait_for("ended=")) << tmux.capture();
+    const std::string screen = tmux.capture();
+    EXPECT_EQ(screen.find("wyr: the changes to '"), std::string::npos) << screen;
+  }
+  EXPECT_NE(access((dir / "a.txt.wyr-save").c_str(), F_OK), 0);
+  EXPECT_TRUE(copies_in(dir / "state/wyr").empty()) << ::testing::PrintToString(names_in(dir / "state/wyr"));
+  EXPECT_EQ(originals.differences(), "");
+
+  Tmux again(80, 25, "sh '" + dir / "run.sh" + "'", env);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.wait_for("alpha")) << again.capture();
+  // The key goes to the text: no question is waiting for it.
+  again.send_text("x");
+  ASSERT_TRUE(again.wait_for("xalpha")) << again.capture();
+  EXPECT_EQ(again.capture().find("Open the changes kept in"), std::string::npos) << again.capture();
+}
+
+// Two files of the same name in different directories: each copy goes beside its own file, and
+// the next start on either file offers that file's copy alone.
+TEST(EmergencySaveCopy, FilesOfTheSameNameInTwoDirectoriesKeepAndAreOfferedTheirOwnCopies) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  mkdir((dir / "one").c_str(), 0700);
+  mkdir((dir / "two").c_str(), 0700);
+  dir.write("one/a.txt", "alpha\n");
+  dir.write("two/a.txt", "beta\n");
+  const Originals originals(dir, {"one/a.txt", "two/a.txt"});
+  dir.write("run.sh", run_script(dir, "one/a.txt two/a.txt"));
+  const std::vector<std::string> env = {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir.path(),
+                                        "XDG_STATE_HOME=" + dir / "state"};
+  {
+    Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", env);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("alpha")) << tmux.capture();
+    tmux.send_text("1");
+    ASSERT_TRUE(tmux.wait_for("1alpha")) << tmux.capture();
+    tmux.send_keys({"M-F4"});  // EditNextFile
+    ASSERT_TRUE(tmux.wait_for("beta")) << tmux.capture();
+    tmux.send_text("2");
+    ASSERT_TRUE(tmux.wait_for("2beta")) << tmux.capture();
+    kill(std::stoi(dir.read("pid")), SIGTERM);
+    ASSERT_TRUE(tmux.wait_for("ended=143")) << tmux.capture();
+  }
+  EXPECT_EQ(dir.read("one/a.txt.wyr-save"), "1alpha\n");
+  EXPECT_EQ(dir.read("two/a.txt.wyr-save"), "2beta\n");
+  EXPECT_TRUE(copies_in(dir / "state/wyr").empty()) << ::testing::PrintToString(names_in(dir / "state/wyr"));
+
+  struct Case {
+    const char* file;
+    const char* kept;
+  } cases[] = {{"one/a.txt", "1alpha"}, {"two/a.txt", "2beta"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write("run.sh", run_script(dir, c.file));
+    Tmux again(80, 25, "sh '" + dir / "run.sh" + "'", env);
+    ASSERT_TRUE(again.started());
+    // With more than one copy to offer, "(1 of 2)" would stand before the quote.
+    ASSERT_TRUE(again.wait_for("Open the changes kept in '")) << again.capture();
+    again.send_text("y");
+    ASSERT_TRUE(again.wait_for(c.kept)) << again.capture();
+  }
+  EXPECT_EQ(dir.read("one/a.txt.wyr-save"), "1alpha\n");
+  EXPECT_EQ(dir.read("two/a.txt.wyr-save"), "2beta\n");
+  EXPECT_EQ(originals.differences(), "");
 }
 
 // Copies from earlier endings, made by the editor itself: offered newest first and kept whatever
@@ -151,6 +303,7 @@
   TempDir dir;
   dir.write("a.txt", "alpha\n");
   dir.write("secret", "not for the editor\n");
+  const Originals originals(dir, {"a.txt", "secret"});
   const std::vector<std::string> env = {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir.path(),
                                         "XDG_STATE_HOME=" + dir / "state"};
   // Two endings with changes: the first copy goes beside the file, the second (the name being
@@ -171,6 +324,11 @@
     ASSERT_TRUE(tmux.wait_for("ended=143")) << tmux.capture();
   }
   ASSERT_EQ(dir.read("a.txt.wyr-save"), "first alpha\n");
+  const std::vector<std::string> in_state = copies_in(dir / "state/wyr");
+  ASSERT_EQ(in_state.size(), 1u) << ::testing::PrintToString(in_state);
+  const std::string second_copy = "state/wyr/" + in_state[0];
+  EXPECT_EQ(dir.read(second_copy), "second alpha\n");
+  EXPECT_EQ(originals.differences(), "");
 
   {
     dir.write("run.sh", run_script(dir, "a.txt"));
@@ -204,6 +362,9 @@
     ASSERT_TRUE(tmux.wait_for("alpha")) << tmux.capture();
     EXPECT_EQ(tmux.capture().find("not for the editor"), std::string::npos) << tmux.capture();
   }
+  // Declined each time it was offered, the second copy is still there; the files are as they were.
+  EXPECT_EQ(dir.read(second_copy), "second alpha\n");
+  EXPECT_EQ(originals.differences(), "");
 }
 
 // Closing the terminal with three modified files, one of them large, and a scratch window: every
@@ -229,6 +390,7 @@
       std::ofstream out(dir / "big.txt", std::ios::binary);
       out << big;
     }
+    const Originals originals(dir, {"a.txt", "b.txt", "big.txt"});
     dir.write("run.sh", run_script(dir, "a.txt b.txt big.txt"));
     const std::vector<std::string> env = {"TERM=screen", "WYRHOME=" + dir.path(), "HOME=" + dir.path(),
                                           "XDG_STATE_HOME=" + dir / "state"};
@@ -261,6 +423,8 @@
     EXPECT_EQ(dir.read("a.txt.wyr-save"), "1alpha\n") << ::testing::PrintToString(names_in(dir.path())) << "\n"
                                                    << dir.read("state/wyr/wyr-save.log");
     EXPECT_EQ(dir.read("b.txt.wyr-save"), "2beta\n");
+    EXPECT_EQ(originals.differences(), "");
+    EXPECT_FALSE(has_temporary(dir / "state/wyr")) << ::testing::PrintToString(names_in(dir / "state/wyr"));
     const std::string big_copy = dir.read("big.txt.wyr-save");
     EXPECT_TRUE(big_copy.size() == big.size() + 1 && big_copy[0] == '3' && big_copy.compare(1, std::string::npos, big) == 0)
         << "the large file's copy has " << big_copy.size() << " bytes";
